The JPEG transform tests hold the vector paths to less than the transforms promise. Colour conversion runs on two rows, so with halved height the second chroma row is never read. Coefficients outside the vector range are tried on one path only. In the decoded reference files, two paths may disagree by a level and still pass. The single-value shortcut for blocks with just a DC term has no test here. Please close these gaps and check that the default path is among those tested, so a wrong vector path cannot slip through unnoticed.

These tests exist to show that the SSE2 and AVX2 transforms can replace the portable one without changing a byte. The transform header promises exactly that for each variant. Several of the present checks are weaker than the promise, or choose inputs that cannot tell a right path from a wrong one. I want to tighten those inputs and comparisons and leave the decoder itself alone.

The clearest gap is in the colour conversion. The planes hold two rows each, and `YCbCrRows` is built with a row count of 2. When `halfHeight` is set, output row y takes chroma row y / 2, which is 0 for both y = 0 and y = 1. A path that ignored the halving rule and kept using the first chroma row would pass. With five rows, the chroma rows read are 0, 0, 1, 1 and 2, so the same mistake shows at y = 2. An odd count also leaves a last row without a partner, which matters if a path works on rows in pairs.

The same call passes 48 for both the luma stride and the chroma stride. A path that swapped the two would read the same samples as a correct one. I keep 48 for luma and use 56 for chroma, which puts the planes at offsets 0, 240 and 520 in an 800-byte buffer. A single buffer keeps the later planes behind the luma plane, and the last plane now has 16 bytes after its 40th sample instead of 8. The wider chroma stride therefore does not make the test depend on tighter reads at the end of a row.

The expected pixels in that test come from `convertYCbCrRowsPortable`, so a wrong chroma position in the portable function would become the expected answer. The header describes the positions in words and gives `convertPixel` for a single pixel, so the test can build its own answer. For y = 3 and x = 5 with both halvings, the chroma position is 56 * 1 + 2 = 58, so the samples are bytes 298 and 578 of the buffer. With four channels the alpha byte is 255.

The portable function is then compared with that answer over its whole buffer, and the listed paths follow. The present check looks at one byte after the first row's pixels and expects 0xCD there. Comparing all 1000 bytes covers that byte, the padding of the other four rows and the pixels themselves. Nothing that is verified now is lost, and a count of 0 must leave the whole buffer at 0xCD.

The coefficient range has a similar hole. For every fiftieth block the test writes a term of magnitude 65536 and calls `inverseDct` with `availablePaths().back()`. On a machine with AVX2 that means the SSE2 dispatch is not checked for an out-of-range term, although the comment above says the rule holds whatever the path. Looping over the listed paths makes the test match that comment.

The value 65536 is also far from the boundary. The header says that coefficients at or beyond `kJpegVectorMagnitudeLimit`, which is 16384, take the portable transform, and the random blocks stop at 16383. The limit itself is where a slip between "less than" and "at most" would sit. At n = 50 the present code puts -65536 at position 50. The new code puts -16384 there, compares every path, and then does the same with -65536. At n = 100 the position is 36 and both values are positive.

This does not prove which transform ran, because a vector path could still happen to give the right bytes at 16384. It pins the result, which is what a caller depends on. The magnitude passed along is the block's own OR combined with the new term, so it is never below the limit and describes the coefficients truthfully.

The `present` mask needs a case between its two extremes. Today a path sees either the exact set of non-zero terms or all 64 bits. The contract only says that a set bit marks a term that may be non-zero, so a partial mask with some zero terms marked is valid too. I use the corner of `rows` by `columns` from which the sparse terms are drawn. If `rows` is 2, `columns` is 3 and only terms 0 and 10 are non-zero, the exact mask is 0x401 and the corner mask is 0x707.

I prefer that corner to random extra bits. Random bits would mark something in nearly every row and column, which is close to the full mask. The corner leaves whole rows and columns clear, and those are probably what a vector path uses to choose a shorter calculation. It also takes no further numbers from the generator, so a given block number still means the same coefficients as before.

For the reference files, every path is allowed to be one level away from the stored pixels. That tolerance is right for the earlier decoder, whose rounding may differ. It also lets one path give 99 and another 101 where the reference says 100, and the test stays green. The paths are meant to agree exactly, so I decode at one channel count on all paths, keep the portable pixels and require the others to equal them. The tolerance against the reference stays at 1.

That comparison must not include the bytes that pad a row up to `rowStride`, because they are not pixels and nothing I rely on says what they hold. Packing `width * asked` bytes of each row avoids the question. It needs the channel loop outside the path loop, and it relies on the portable path coming first in the list, which `availablePaths` already guarantees. I use `EXPECT_TRUE` on the equality, so a mismatch does not print two whole images and the comparison with the reference still runs.

`dcOnlySample` is described as the one sample value of a block with only a DC term, so it can be checked against the full transform. I run every term from -16383 to 16383 with only bit 0 of the mask set and require all 64 samples to equal it on every path. The range is small enough to cover completely, so there is no need to pick values near the rounding steps or the clamps.

Finally, these comparisons protect users only if `bestJpegTransformPath` returns a path that `availablePaths` lists. A small test counts it in the list and expects exactly one match. I do not require it to be the last entry, because which path is fastest is the decoder's choice. The counting needs `<algorithm>`, and I name `<cstring>` too for the memory calls. The comment that explains `back()` has to change, since nothing uses `back()` any more.

@@ -1,8 +1,11 @@
-// The JPEG decoder's transform paths: the vector ones give the portable one's bytes, and the whole
-// decoder still gives the pixels the earlier decoder wrote for the reference files.
+// The JPEG decoder's transform paths: the vector ones give the portable one's bytes, alone and
+// through the whole decoder, which still gives the pixels the earlier decoder wrote for the
+// reference files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +24,7 @@
     std::vector<JpegTransformPath> paths = {JpegTransformPortable};
 #if defined(__x86_64__)
     paths.push_back(JpegTransformSse2);
-    // Both features are checked at run time, since an x86-64 build does not guarantee them. When
-    // AVX2 is present it is the last entry, so back() below picks it.
+    // Both features are checked at run time, since an x86-64 build does not guarantee them.
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) paths.push_back(JpegTransformAvx2);
 #endif
     return paths;
@@ -65,13 +67,17 @@
             magnitude |= (u32)std::abs(coefficients[i]);
             if (coefficients[i]) present |= 1ull << i;
         }
+        // corner also marks every term of the rows by columns corner, zero or not. For example, 2
+        // rows of 3 columns with terms 0 and 10 set give 0x707, where the exact set is 0x401.
+        u64 corner = present | 1;
+        for (i32 y = 0; y < rows; y++) corner |= ((1ull << columns) - 1) << (8 * y);
         u8 expected[64];
         inverseDctPortable(expected, 8, coefficients);
         for (JpegTransformPath path : availablePaths()) {
-            // Each path runs twice. The first mask is the exact set of non-zero terms, with bit 0
-            // forced on even when the first term is zero. The second has every bit set, and both
-            // must give the same bytes.
-            for (u64 mask : {present | 1, ~(u64)0}) {
+            // Each path runs three times. The first mask is the exact set of non-zero terms, with
+            // bit 0 forced on even when the first term is zero. The second marks some zero terms as
+            // well, the third has every bit set, and all must give the same bytes.
+            for (u64 mask : {present | 1, corner, ~(u64)0}) {
                 u8 samples[8 * 24];
                 // The block is written at column 8 of rows 24 bytes apart, with 0xAB around it.
                 // This shows the stride is honoured and that nothing lands past the block's 8
@@ -90,15 +96,21 @@
         }
         // Terms beyond the vector paths' range take the portable transform whatever the path.
         if (n % 50 == 0) {
-            // A term of magnitude 65536 goes at position n % 64, with its sign taken from bit 6 of
-            // n. For example, n = 50 puts -65536 at 50, and n = 100 puts +65536 at 36.
-            coefficients[n % 64] = n & 64 ? 65536 : -65536;
-            inverseDctPortable(expected, 8, coefficients);
-            u8 samples[64];
-            // The last listed path gets magnitude 65536 and every mask bit, and must still give
-            // the portable samples.
-            inverseDct(availablePaths().back(), samples, 8, coefficients, 65536, ~0ull);
-            ASSERT_EQ(0, std::memcmp(samples, expected, 64)) << "block " << n;
+            // The limit itself is the first magnitude out of range, and 65536 is the largest one a
+            // transform takes.
+            for (i32 beyond : {(i32)kJpegVectorMagnitudeLimit, 65536}) {
+                // The term goes at position n % 64, with its sign taken from bit 6 of n. For
+                // example, n = 50 puts -65536 at 50, and n = 100 puts +65536 at 36.
+                coefficients[n % 64] = n & 64 ? beyond : -beyond;
+                inverseDctPortable(expected, 8, coefficients);
+                for (JpegTransformPath path : availablePaths()) {
+                    u8 samples[64];
+                    // Every path gets every mask bit and must still give the portable samples.
+                    inverseDct(path, samples, 8, coefficients, magnitude | (u32)beyond, ~0ull);
+                    ASSERT_EQ(0, std::memcmp(samples, expected, 64))
+                        << "path " << path << " block " << n << " magnitude " << beyond;
+                }
+            }
         }
     }
 }
@@ -111,9 +123,11 @@
             // The two bits of half set the two boolean fields after the row fields, giving all
             // four combinations.
             for (i32 half = 0; half < 4; half++) {
-                // Three planes of two 48-byte rows each, at offsets 0, 96 and 192, filled with
-                // random bytes.
-                std::vector<u8> planes(3 * 2 * 48);
+                // Three planes of five rows each, at offsets 0, 240 and 520, filled with random
+                // bytes. With halved height, five rows take the chroma on to its second and third
+                // rows. Luma rows are 48 bytes apart and chroma rows 56, so that a path using the
+                // wrong stride reads other samples.
+                std::vector<u8> planes(5 * 48 + 2 * 5 * 56);
                 for (u8& b : planes) b = (u8)random();
                 // The corners of the colour cube, where the clamps act.
                 for (i32 i = 0; i < 8; i++) {
@@ -121,21 +135,31 @@
                     // of i sets the first plane, bit 1 the second and bit 2 the third, so i = 5
                     // gives 255, 0, 255.
                     planes[i] = i & 1 ? 255 : 0;
-                    planes[96 + i] = i & 2 ? 255 : 0;
-                    planes[192 + i] = i & 4 ? 255 : 0;
-                }
-                YCbCrRows rows{planes.data(), planes.data() + 96, planes.data() + 192, 48, 48, count, 2,
+                    planes[240 + i] = i & 2 ? 255 : 0;
+                    planes[520 + i] = i & 4 ? 255 : 0;
+                }
+                YCbCrRows rows{planes.data(), planes.data() + 240, planes.data() + 520, 48, 56, count, 5,
                                (half & 1) != 0, (half & 2) != 0};
                 // Output rows are 200 bytes apart and prefilled with 0xCD. 200 is more than 40
                 // pixels of 4 channels (160), so untouched bytes stay visible.
-                std::vector<u8> expected(2 * 200, 0xCD);
-                convertYCbCrRowsPortable(expected.data(), 200, channels, &rows);
-                // The byte just after the first row's count pixels must still be 0xCD. For
-                // example, 40 pixels of 4 channels leave byte 160 as it was.
-                ASSERT_EQ(expected[count * channels], 0xCD);
+                std::vector<u8> expected(5 * 200, 0xCD);
+                // The expected pixels are converted one by one, so the portable path's choice of
+                // chroma samples is checked too. For example, with both halves, pixel 5 of row 3
+                // takes chroma sample 2 of row 1.
+                for (i32 y = 0; y < 5; y++) {
+                    for (i32 x = 0; x < count; x++) {
+                        i32 chroma = 56 * (half & 2 ? y / 2 : y) + (half & 1 ? x / 2 : x);
+                        u8* pixel = expected.data() + 200 * y + x * (i32)channels;
+                        convertPixel(pixel, planes[48 * y + x], planes[240 + chroma], planes[520 + chroma]);
+                        if (channels == 4) pixel[3] = 255;
+                    }
+                }
+                std::vector<u8> portable(5 * 200, 0xCD);
+                convertYCbCrRowsPortable(portable.data(), 200, channels, &rows);
+                ASSERT_EQ(expected, portable) << count << " pixels, " << channels << " channels, halves " << half;
                 for (JpegTransformPath path : availablePaths()) {
-                    std::vector<u8> actual(2 * 200, 0xCD);
-                    // Comparing the whole two-row buffers checks the padding bytes as well as the
+                    std::vector<u8> actual(5 * 200, 0xCD);
+                    // Comparing the whole five-row buffers checks the padding bytes as well as the
                     // pixels.
                     convertYCbCrRows(path, actual.data(), 200, channels, &rows);
                     ASSERT_EQ(expected, actual) << "path " << path << ", " << count << " pixels, " << channels
@@ -160,10 +184,12 @@
         ASSERT_TRUE(libpngRead(decodertest::readFile(folder + name + ".png"), &reference));
         // channels is the reference's own channel count, taken from its PNG colour type.
         u32 channels = (u32)pngChannelsOf(reference.colorType);
-        for (JpegTransformPath path : availablePaths()) {
-            // Every file is decoded on every path twice: at the reference's channel count and at
-            // four channels.
-            for (u32 asked : {channels, 4u}) {
+        // Every file is decoded on every path twice: at the reference's channel count and at four
+        // channels.
+        for (u32 asked : {channels, 4u}) {
+            // The portable path is listed first, and the later ones must give exactly its pixels.
+            std::vector<u8> portable;
+            for (JpegTransformPath path : availablePaths()) {
                 SCOPED_TRACE("path " + std::to_string(path) + ", " + std::to_string(asked) + " channels");
                 std::vector<u8> pixels(1 << 16);
                 ImageResult result;
@@ -174,6 +200,15 @@
                 ASSERT_EQ(std::string(result.error.text, result.error.length), "");
                 ASSERT_EQ(result.width, reference.width);
                 ASSERT_EQ(result.height, reference.height);
+                // The rows are packed first, since the bytes that pad a row to its stride are not
+                // pixels.
+                std::vector<u8> packed;
+                for (u32 y = 0; y < result.height; y++) {
+                    const u8* row = result.pixels + y * result.rowStride;
+                    packed.insert(packed.end(), row, row + result.width * asked);
+                }
+                if (path == JpegTransformPortable) portable = packed;
+                EXPECT_TRUE(packed == portable) << "pixels differ from the portable path's";
                 i32 worst = 0;
                 for (u32 y = 0; y < reference.height; y++) {
                     for (u32 x = 0; x < reference.width; x++) {
@@ -204,4 +239,30 @@
     }
 }
 
+// A block with only its first term has one value in all 64 samples: dcOnlySample gives that value,
+// and the whole transform must agree with it on every path.
+TEST(JpegTransform, DcOnlySampleIsTheWholeTransformsSample) {
+    const std::vector<JpegTransformPath> paths = availablePaths();
+    // Every first term within the vector paths' range, of either sign.
+    const i32 limit = (i32)kJpegVectorMagnitudeLimit - 1;
+    for (i32 dc = -limit; dc <= limit; dc++) {
+        alignas(32) i32 coefficients[64] = {};
+        coefficients[0] = dc;
+        u8 expected[64];
+        std::memset(expected, dcOnlySample(dc), sizeof expected);
+        for (JpegTransformPath path : paths) {
+            u8 samples[64];
+            // Only bit 0 of the mask is set, since every other term is zero.
+            inverseDct(path, samples, 8, coefficients, (u32)std::abs(dc), 1);
+            ASSERT_EQ(0, std::memcmp(samples, expected, 64)) << "path " << path << " first term " << dc;
+        }
+    }
+}
+
+// The path the decoder takes by default is one of those the tests above compare.
+TEST(JpegTransform, BestPathIsAmongTheTestedPaths) {
+    const std::vector<JpegTransformPath> paths = availablePaths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), bestJpegTransformPath()), 1);
+}
+
 }  // namespace
